The wave check lets through every extensible file whose header gives at least one channel and a sample rate above zero, whatever its samples are. An extensible header names the real encoding in its sub-format, so a file carrying A-law or ADPCM passes as if it were PCM, and the failure can only show after the alarm has been started. Extensible files that name their encoding should meet the same rules as plain ones: PCM of 8, 16, 24 or 32 bits, or 32-bit float. Extensible headers too short to name an encoding, and plain files, should keep today's answer.

The format test in looksLikeWave has three ways to say yes. The pcm condition wants tag 1 with 8, 16, 24 or 32 bits, and the floating condition wants tag 3 with 32 bits. The extensible condition wants only the tag 0xFFFE. After that, formatOk asks for at least one channel and a rate above zero, and those two checks apply to all three forms.

The third condition is the weak one. In the wave format, 0xFFFE does not describe samples at all. It says that the chunk is the longer form and that the actual encoding stands further on, in a 16-byte GUID at offset 24. The present code reads the fields at offsets 0, 2, 4 and 14 and never looks at that GUID, so it accepts a container without knowing what is in it.

This matters because of what the class promises. Its header says that playFile accepts only files in a wave format that the player decodes, and that looksLikeWave recognises PCM or float data. An alarm sound that turns out to be unplayable later reaches the user through the late failure handler at best, after the previous sound has already been stopped. An answer at the time of the call is more useful to the caller, and the header holds enough information to give it.

Take a mono extensible file at 8000 Hz with 8 bits and A-law as its sub-format, which is tag 6. Today tag is 0xFFFE, so pcm and floating are both false, extensible is true, channels is 1 and rate is 8000. formatOk becomes true. With the new check the encoding resolves to 6, which is neither PcmTag nor FloatTag, so isPlayable returns false and the function rejects the file at that point.

An ordinary extensible file must not suffer from this. A stereo file at 48000 Hz with 24 bits and the PCM sub-format gives true today through the extensible condition. Under the new code its encoding resolves to 1, 24 is among the accepted PCM sizes, and the answer is still true. Extensible headers are common for 24-bit and multichannel material, so simply refusing 0xFFFE would be a much worse cure than the present gap.

The GUID needs some care. For encodings that have a classic format tag, its first two bytes are that tag and the other fourteen bytes are fixed. Reading only the first two bytes would be shorter, but a GUID from another family could start with 1 by coincidence and pass for PCM. I therefore compare the fixed tail first and return 0 when it differs. Tag 0 is not one of the accepted encodings, so such a file is refused.

The sample size rules should follow the encoding rather than the container. Today an extensible header that declares 20 bits passes, while a plain PCM header with 20 bits fails. The same goes for 64-bit float, which is refused under tag 3 and accepted under 0xFFFE. Once both forms go through one function, these differences disappear. This is a visible narrowing for extensible files, and it is intended, because the plain rules already state which sizes count as playable.

An extensible chunk may also be too short to contain the GUID. The size check lets anything from 16 to 1024 bytes through, so a chunk of 16 or 18 bytes with tag 0xFFFE gets to the format test and is accepted today. I keep that answer. Such a header is odd, but it does not show that the samples are unplayable, and the decoder can still reject the file through the late failure path. Only a header that names an unsuitable encoding gives a firm reason to refuse.

To keep that case apart from a real tag, the encoding is a std::optional<quint16> in a small WaveFormat struct. Leaving 0xFFFE in the field as a marker for "unknown" would look simpler, but then a GUID that itself carries 0xFFFE as its tag would be mistaken for a header without a sub-format and would be accepted. With the optional, an empty value means that no encoding is named, and 0xFFFE inside a GUID falls to the default branch and is refused.

I could add the GUID test inline, next to the other conditions. The expression is already dense, though, and the sub-format would have to be resolved before pcm and floating are computed. Splitting the work into parseFormat, which turns bytes into values, and isPlayable, which decides on those values, leaves one list of accepted encodings for both forms. The functions go into an anonymous namespace just before looksLikeWave, so neither the class nor its header has to change.

parseFormat reads up to offset 15 without checking the length itself, so it relies on its caller. The guard on the chunk size already ensures this, and I let it use PlainFormatSize in place of the bare 16, so that the guard and the comment on parseFormat refer to the same value. The upper limit of 1024 stays as it is. The GUID is read only when the chunk has at least 40 bytes, which is the offset 24 plus the GUID's 16 bytes.

Plain files see no change. Tag 1 still needs one of the four PCM sizes, tag 3 still needs 32 bits, and any other plain tag is still refused. The channel and rate checks move to the front of isPlayable, but they remain necessary for all forms, including the short extensible one, so the order does not affect the result. A refused format still ends the function at once, since the check on formatOk after it is untouched.

The existing test already compares looksLikeWave with an expected answer for a path, so new cases probably fit there as further rows. They should cover extensible PCM at 16 and 24 bits and extensible 32-bit float as accepted. A-law, PCM with 20 bits, and a GUID that starts with 1 but has a foreign tail should be refused. One more case should pin a 16-byte chunk with tag 0xFFFE as accepted, so that nobody tightens it by accident.

@@ -3,11 +3,14 @@
 #include "monitor/MonitorResources.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+
+#include <optional>
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
     : QtSoundPlayer([] { return !QMediaDevices::audioOutputs().isEmpty(); }, parent)
@@ -98,6 +101,76 @@
     return e->status() != QSoundEffect::Error;
 }
 
+namespace {
+
+// Format tags at the start of a "fmt " chunk. The extensible tag says nothing about the
+// samples: their encoding is named by the sub-format GUID further on.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The fields that every "fmt " chunk has take this many bytes.
+constexpr quint32 PlainFormatSize = 16;
+
+// Where the sub-format GUID stands in the "fmt " chunk of an extensible file.
+constexpr int SubFormatOffset = 24;
+constexpr int SubFormatSize = 16;
+
+// What a "fmt " chunk tells about the samples.
+struct WaveFormat
+{
+    // Format tag of the samples; empty when an extensible chunk ends before its sub-format.
+    std::optional<quint16> encoding;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+};
+
+// The format tag inside a sub-format GUID. Encodings with a tag share the fourteen bytes
+// after it; any other GUID gives 0, which is no encoding we play.
+quint16 subFormatTag(const QByteArray &guid)
+{
+    static const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (guid.mid(2) != tail)
+        return 0;
+    return qFromLittleEndian<quint16>(guid.constData());
+}
+
+// Takes the body of a "fmt " chunk, which must have at least PlainFormatSize bytes.
+WaveFormat parseFormat(const QByteArray &fmt)
+{
+    WaveFormat format;
+    format.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    format.rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    format.bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != ExtensibleTag)
+        format.encoding = tag;
+    else if (fmt.size() >= SubFormatOffset + SubFormatSize)
+        format.encoding = subFormatTag(fmt.mid(SubFormatOffset, SubFormatSize));
+    return format;
+}
+
+bool isPlayable(const WaveFormat &format)
+{
+    if (format.channels < 1 || format.rate == 0)
+        return false;
+    // Nothing in the header speaks against the file, so the decoder has the last word.
+    if (!format.encoding)
+        return true;
+    switch (*format.encoding) {
+    case PcmTag:
+        return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    case FloatTag:
+        return format.bits == 32;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool QtSoundPlayer::looksLikeWave(const QString &path)
 {
     QFile file(path);
@@ -119,19 +192,12 @@
         if (id == "data")
             return formatOk && size > 0;
         if (id == "fmt ") {
-            if (size < 16 || size > 1024)
+            if (size < PlainFormatSize || size > 1024)
                 return false;
             const QByteArray fmt = file.read(size);
             if (fmt.size() != static_cast<int>(size))
                 return false;
-            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
-            const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floating = tag == 3 && bits == 32;
-            const bool extensible = tag == 0xFFFE;
-            formatOk = (pcm || floating || extensible) && channels >= 1 && rate > 0;
+            formatOk = isPlayable(parseFormat(fmt));
             if (!formatOk)
                 return false;
             if (size % 2 && !file.skip(1))
